The benchmark setup repeats facts that have to agree. The cohort id is spelled out separately for the children, their team ids, the default teams and the class check. Groups and bands sit in two parallel tables that line up by position alone, and the input of a buddy suggestion is assembled twice. A change to one copy can leave the class check with something to change, and the benchmark would still run. Please state each of these facts once, along with the repeated device id and timestamp. The data, the benchmark names and the work inside the timed loops must stay as they are.

The class check benchmark is named for a club with nothing to change, and that premise depends on several literals agreeing. The string "c1" is the `cohort_id` of each child, the tail of each `team_id`, the first argument of `defaultTeam` and the first argument of `ensureTeams`. No line ties these four uses together. If somebody changes three of them and misses the fourth, the code still compiles and still reports a time, but `ensureTeams` then probably has children or teams to repair, so the number describes a different job.

The two tables have a similar weakness. `kGroups` and `kBands` are both read with `i % 4`, and only the position of an entry says that "UGO_A2" goes with "B2". Reordering one table would give children a group from one row and a band from another without any complaint from the compiler. A single table `kLevels`, whose rows hold a group and a band, keeps each pair on one row. The loop in `club` then picks one `Level` and takes both values from it, so the index expression also appears once instead of twice.

The buddy benchmark writes the same three-key object twice, once inside the loop that builds the history and once for the timed week 21. The two differ only in the week number and in how much history exists at that moment. I want a small function, `buddyArgs`, that takes the children, the week and the history and returns that object. The key names then stand in one place, and the history plans and the timed plan are certain to come from input of the same shape.

I considered letting that function call `makeBuddyGroups` as well, because both uses end in that call. That would be wrong for a benchmark. Building the object copies the children and the whole history, and today this happens before the timed loop starts. A helper that did both would pull those copies into every iteration and change what is measured. So `buddyArgs` only builds the input, and its comment gives this reason. I also leave the `for (auto _ : state)` loops written out, since they are the usual Google Benchmark idiom and show at a glance what is timed.

For the cohort I use a plain `constexpr const char*`. `defaultTeam` and `ensureTeams` take the cohort as `std::string_view`, so the constant converts just as the literal does, and the JSON initialiser already accepts a `const char*` for `current_group`. The device id "d1" and the stamp "2026-02-01T10:00:00.000Z" get the same treatment. The stamp appears for both `group_assigned_at` and `updated_at`, and the device appears on the children and in the check-in context.

Child 5 shows that the data does not move. Today `5 % 4` is 1, so the group is `kGroups[1]`, "UGO_A2", the band is `kBands[1]`, "B2", and the team id is "team-" plus "b2" plus "-c1", which gives "team-b2-c1". With the single table, row 1 holds "UGO_A2" and "B2", and the id is "team-" plus "b2" plus "-" plus `kCohort`, which is again "team-b2-c1". Child 4 lands on row 0 both ways and gets "UGO_A1" and "team-b1-c1". The keys of a child also keep their order, which matters because `Json` is the ordered variant.

For the buddy input, week 1 gives an object with the children, the number 1 and an empty array, both now and afterwards. Week 21 gives the children, the number 21 and the twenty plans built before it. One detail needs care here: the result has to be stored with `const Json args = buddyArgs(...)` and not with braces, because braces around a single `Json` value can wrap it in an array of one element. Inside the history loop I give the plan a name of its own before it goes into the record, so the line that appends it stays short.

The comment about the team id mentions `kBands[1]` and "-c1", and both would become false, so it has to describe the new table and the cohort instead. The note above the tables says that both are read with `i % 4`, and it needs the same correction. The comment above the loop that makes the teams stays true, since there is still one team per band and there are still four rows.

No rule of the program changes, so I see no need for a new unit test. What deserves a check is that the benchmarks compile and run under their present names, and that `ensureTeams` returns empty `teams` and `students` for this club. Its declaration describes the result as the records to write, so empty lists would confirm that the club really has nothing to change. I would look at that once by hand and keep it out of the timed loop.

@@ -11,10 +11,20 @@
 
 namespace {
 using Json = vrd::text::Json;
-// Both tables are read with i % 4, so every fourth child shares a group and a band, and the band
-// also goes into the child's team id below.
-const char* kGroups[] = {"UGO_A1", "UGO_A2", "ODUM_B", "ENYI_C"};
-const char* kBands[] = {"B1", "B2", "INT", "ADV"};
+// The cohort of the children and of their classes; the team ids below end with it.
+constexpr const char* kCohort = "c1";
+// The device that last wrote the children, and the one that makes the check-in mark.
+constexpr const char* kDevice = "d1";
+// When the children were put in their groups, which is also their last update.
+constexpr const char* kPlacedAt = "2026-02-01T10:00:00.000Z";
+
+struct Level {
+  const char* group;
+  const char* band;
+};
+// Read with i % 4, so every fourth child shares a group and a band, and the band also goes into the
+// child's team id below.
+constexpr Level kLevels[] = {{"UGO_A1", "B1"}, {"UGO_A2", "B2"}, {"ODUM_B", "INT"}, {"ENYI_C", "ADV"}};
 
 // Pads the number with zeros to three digits: code(7) gives "VBC-007", code(42) gives "VBC-042",
 // and code(1234) needs no padding and gives "VBC-1234".
@@ -29,24 +39,31 @@
 Json club(int n, bool inClasses) {
   Json kids = Json::array();
   for (int i = 1; i <= n; ++i) {
+    const Level& level = kLevels[i % 4];
     Json s{{"student_id", "s" + std::to_string(i)},
-           {"cohort_id", "c1"},
+           {"cohort_id", kCohort},
            {"learner_code", code(i)},
            {"display_name", "Child " + std::to_string(i)},
            {"age_years", 6 + i % 7},
            {"active", true},
-           {"current_group", kGroups[i % 4]},
-           {"group_assigned_at", "2026-02-01T10:00:00.000Z"},
+           {"current_group", level.group},
+           {"group_assigned_at", kPlacedAt},
            {"is_table_captain", i % 11 == 0},
-           {"updated_at", "2026-02-01T10:00:00.000Z"},
-           {"updated_by_device", "d1"}};
+           {"updated_at", kPlacedAt},
+           {"updated_by_device", kDevice}};
     if (i % 17 == 0) s["mentor_since"] = "2026-01-10";
-    // For i = 5 the band is kBands[1], "B2", passed through text::toLower and set between "team-"
-    // and "-c1".
-    if (inClasses) s["team_id"] = std::string("team-") + vrd::text::toLower(kBands[i % 4]) + "-c1";
+    // For i = 5 the band is that of kLevels[1], "B2", passed through text::toLower and set between
+    // "team-" and the cohort.
+    if (inClasses) s["team_id"] = "team-" + vrd::text::toLower(level.band) + "-" + kCohort;
     kids.push_back(std::move(s));
   }
   return kids;
+}
+
+// The input of one makeBuddyGroups call. It copies the children and the whole history, so it is
+// built apart from the call and stays outside the timed loop.
+Json buddyArgs(const Json& children, int week, const Json& history) {
+  return Json{{"children", children}, {"week", week}, {"history", history}};
 }
 }  // namespace
 
@@ -54,8 +71,10 @@
   Json kids = club(300, true);
   Json teams = Json::array();
   // One team per band, four in all; each defaultTeam call is given the teams made so far.
-  for (const char* b : kBands) teams.push_back(vrd::classes::defaultTeam("c1", b, teams, "").value());
-  for (auto _ : state) benchmark::DoNotOptimize(vrd::classes::ensureTeams("c1", teams, kids));
+  for (const Level& level : kLevels) {
+    teams.push_back(vrd::classes::defaultTeam(kCohort, level.band, teams, "").value());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vrd::classes::ensureTeams(kCohort, teams, kids));
 }
 BENCHMARK(BM_ClassCheckNothingToChange)->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +84,10 @@
   // Twenty weekly plans are made first, each call seeing the plans of the weeks before it, so the
   // timed call for week 21 works against a history of 20.
   for (int w = 1; w <= 20; ++w) {
-    Json args{{"children", kids}, {"week", w}, {"history", history}};
-    history.push_back(Json{{"week_number", w}, {"buddy_plan", vrd::classes::makeBuddyGroups(args)}});
+    const Json plan = vrd::classes::makeBuddyGroups(buddyArgs(kids, w, history));
+    history.push_back(Json{{"week_number", w}, {"buddy_plan", plan}});
   }
-  const Json args{{"children", kids}, {"week", 21}, {"history", history}};
+  const Json args = buddyArgs(kids, 21, history);
   for (auto _ : state) benchmark::DoNotOptimize(vrd::classes::makeBuddyGroups(args));
 }
 BENCHMARK(BM_BuddySuggestion60With20Plans)->Unit(benchmark::kMicrosecond);
@@ -79,7 +98,7 @@
                {"week_number", 21},
                {"session_date", "2026-05-30"},
                {"attendance_records", Json::array()}};
-  const Json ctx{{"sessions", Json::array({session})}, {"now", "2026-05-30T09:00:00.000Z"}, {"device_id", "d1"}};
+  const Json ctx{{"sessions", Json::array({session})}, {"now", "2026-05-30T09:00:00.000Z"}, {"device_id", kDevice}};
   // Session and context are built once outside the loop, so only markAttendance itself is timed.
   for (auto _ : state) benchmark::DoNotOptimize(vrd::roster::markAttendance(session, Json{"s1"}, "P", ctx));
 }
